The raster present benchmark only measures presenting a picture held beside the window. The platform interface also lets a raster window hand out its own pixels to be presented as the frame, which spares a copy, and that saving is not measured anywhere in this benchmark. On X11, please add measurements of that path for a tick's damage at 100, 150 and 200 % and for the whole frame at 200 %. Report how often the pixels had to be painted again while measuring. A window that offers no such pixels should show as skipped with a reason. Existing benchmarks keep their names and meaning.

The measured loop in present() always hands s->frame to the window. That surface is created with cairo_image_surface_create in the Stage constructor, so it lies in the benchmark's memory and not in the window's. PlatformWindow also has frame_target, which returns a surface over pixels the window keeps, to be painted and then presented as the frame. Its comment in platform.h says this spares a copy. No benchmark here takes that path, so the numbers cannot show what the copy costs or whether the saving is still there after a change to the backend.

I add a second function, present_own, instead of another flag on present(). The two loops differ in more than the surface they pass. The window's own pixels have to be asked for before each frame, because the next call to frame_target may replace the surface, and they may come back with fresh set. Putting that into present() would add branches to the loop that the existing benchmarks time. Keeping it apart leaves their measured work exactly as it is.

The request belongs inside the timed loop. A program that paints in place has to ask for the surface on every frame, so the call is part of what this path costs. Asking once and reusing the pointer would look cheaper, but it would break the rule that the window may replace the surface. The size I ask for is read from s->frame with cairo_image_surface_get_width and cairo_image_surface_get_height, so both paths present the same number of device pixels and their times can be compared directly.

The fresh flag needs care. When it is set, the pixels are new or overwritten, and the contract is to paint them whole. Today paint() can only fill frame, so it has to take the surface to fill, and the constructor then passes frame. After such a repaint the damage list no longer describes what changed, so the frame must be presented with an empty span, which means all of it. I also initialise fresh to false before each call, since the default frame_target returns null without touching it.

The first call will probably come back fresh, because the constructor has just presented frame to the same window. I therefore present once, whole, before the loop and then reset the repaint count. If fresh still comes back set inside the loop, the painting falls into the measured time. Hiding that would mislead, so the count goes out as a repaints counter, where zero means that the time contains no painting.

Take the tick at GDK_SCALE "2". Under the present code, BM_X11_200_Tick passes s->frame with s->damage on every iteration. In the new benchmark, suppose the first request sets fresh: the surface is painted, presented with an empty span, and repaints goes to 1 and then back to 0. Each later iteration with fresh false presents the window's surface with s->damage, and repaints stays 0. If one iteration gets fresh true, that frame is painted and presented whole, and the counter reads 1.

frame_target may also return null, either because the window keeps no pixels or because it cannot show a frame of that size one to one. The second case is worth watching at 150 %, where 567 logical px become 851 rows. Falling back to s->frame would report the copying path under the wrong name, so the benchmark calls SkipWithError with a reason instead. Inside the loop it then also breaks, as the benchmark library requires. I leave Wayland out, because the opening comment describes its path as a texture and a blit, so it probably has no such pixels to offer.

The new benchmarks are registered after BM_X11_200_Whole. In registration order the first of them asks for the "1" density again, which makes stage() build a new Stage, so the earlier X11 benchmarks run on windows this path has not touched. The opening comment has to name both X11 sources. There is no result to assert in a benchmark. What deserves a look on a real run is that repaints reads zero and that ratio matches the density in each name.

@@ -1,6 +1,7 @@
 // What presenting one frame of the 2D screens costs on a real window, by
-// path and density: X11's window surface at 100, 150 and 200 %, Wayland's
-// texture and framebuffer blit on weston at output scale 1 and 2. A tick's
+// path and density: X11's window surface at 100, 150 and 200 %, from a
+// picture beside it and from the window's own pixels; Wayland's texture and
+// framebuffer blit on weston at output scale 1 and 2. A tick's
 // damage (the monkey's old and new places, the score, the grass strip) or
 // the whole frame, the pixels already painted. CPU time of the whole
 // process, so Mesa's threads count.
@@ -51,7 +52,7 @@
             pump_for_a_moment();
         ratio = window->pixel_ratio();
         frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ui::device_length(kWidth, ratio), ui::device_length(kHeight, ratio));
-        paint();
+        paint(frame);
         window->present(frame, {});
         pump();
         for (const ui::RectF& r : kTickDamage) {
@@ -77,13 +78,13 @@
         platform->wait_event(e, platform->now_us() + 10'000);
         pump();
     }
-    void paint()
+    void paint(cairo_surface_t* surface)
     {
-        cairo_t* cr = cairo_create(frame);
+        cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.35, 0.65, 1.0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(frame);
+        cairo_surface_flush(surface);
     }
 
     e2e::Xvfb x;
@@ -121,7 +122,8 @@
     Stage* s = stage(state, gdk_scale, wayland_scale);
     if (!s)
         return;
-    // The same pixels each time: what presenting costs does not depend on them.
+    // The same pixels each time, from the picture beside the window: what
+    // presenting costs does not depend on them.
     for (auto _ : state) {
         s->window->present(s->frame, whole ? std::span<const ui::RectF> {} : s->damage);
         s->pump();
@@ -129,10 +131,49 @@
     state.counters["ratio"] = s->ratio;
 }
 
+// On X11, from the window's own pixels (frame_target), asked for each frame.
+// Fresh ones are painted and shown whole; `repaints` counts those measured.
+void present_own(benchmark::State& state, const char* gdk_scale, bool whole)
+{
+    Stage* s = stage(state, gdk_scale, 0);
+    if (!s)
+        return;
+    int repaints = 0;
+    const auto present_once = [&](bool all) {
+        bool fresh = false;
+        cairo_surface_t* own = s->window->frame_target(cairo_image_surface_get_width(s->frame), cairo_image_surface_get_height(s->frame), fresh);
+        if (!own) {
+            state.SkipWithError("the window offers no pixels of its own at this size");
+            return false;
+        }
+        if (fresh) {
+            s->paint(own);
+            ++repaints;
+        }
+        s->window->present(own, all || fresh ? std::span<const ui::RectF> {} : s->damage);
+        s->pump();
+        return true;
+    };
+    // The first painting is not part of what presenting costs.
+    if (!present_once(true))
+        return;
+    repaints = 0;
+    for (auto _ : state) {
+        if (!present_once(whole))
+            break;
+    }
+    state.counters["ratio"] = s->ratio;
+    state.counters["repaints"] = repaints;
+}
+
 void BM_X11_100_Tick(benchmark::State& st) { present(st, "1", 0, false); }
 void BM_X11_150_Tick(benchmark::State& st) { present(st, "1.5", 0, false); }
 void BM_X11_200_Tick(benchmark::State& st) { present(st, "2", 0, false); }
 void BM_X11_200_Whole(benchmark::State& st) { present(st, "2", 0, true); }
+void BM_X11_100_Own_Tick(benchmark::State& st) { present_own(st, "1", false); }
+void BM_X11_150_Own_Tick(benchmark::State& st) { present_own(st, "1.5", false); }
+void BM_X11_200_Own_Tick(benchmark::State& st) { present_own(st, "2", false); }
+void BM_X11_200_Own_Whole(benchmark::State& st) { present_own(st, "2", true); }
 void BM_Wayland_1_Tick(benchmark::State& st) { present(st, "1", 1, false); }
 void BM_Wayland_2_Tick(benchmark::State& st) { present(st, "1", 2, false); }
 void BM_Wayland_2_Whole(benchmark::State& st) { present(st, "1", 2, true); }
@@ -142,6 +183,10 @@
 SKL_RASTER_BENCH(BM_X11_150_Tick);
 SKL_RASTER_BENCH(BM_X11_200_Tick);
 SKL_RASTER_BENCH(BM_X11_200_Whole);
+SKL_RASTER_BENCH(BM_X11_100_Own_Tick);
+SKL_RASTER_BENCH(BM_X11_150_Own_Tick);
+SKL_RASTER_BENCH(BM_X11_200_Own_Tick);
+SKL_RASTER_BENCH(BM_X11_200_Own_Whole);
 SKL_RASTER_BENCH(BM_Wayland_1_Tick);
 SKL_RASTER_BENCH(BM_Wayland_2_Tick);
 SKL_RASTER_BENCH(BM_Wayland_2_Whole);
